The tests of instrument tables mostly count rows or look them up by key. A kept table can therefore come back with a wrong row, or with its rows in another order, and still pass. A lookup also cannot see the second row of a repeated name. Compare whole tables instead: the nine default rows in order in the named view and both instrument views, the table made from names including a repeated name, and both results of a repair. Order matters because the first matching row wins. Behaviour under test stays as it is.

A table here is an ordered list of rows, and every lookup scans it from the front and takes the first match. Order and the presence of each row are therefore part of the behaviour. A test that only looks a key up, or only counts rows, checks a small part of that. The repair test shows the gap best: for the kept table it asserts a length of 9 and looks up "sax", so the other eight rows could hold anything.

A concrete wrong result makes this clearer. Suppose `repair` returned nine rows but replaced the "flute" row with one made from the name. That row would hold channel 0 and the failure `unknown instrument <<flute>>`, because lower-case "flute" is not an exact General MIDI name. The length is still 9 and "sax" still reads as `cp(5, "66")`, so the present lines pass. Comparing the whole table with `IM::deflt()` fails at once, since the default row reads as `cp(4, "73")`.

The default table needs the same treatment. The comment there says it has 9 rows, and the test beside it is about lookups finding the first row. Lookups by chosen keys probably leave some rows, such as "bass", without any check of channel and program. I want the nine rows written out once, from "piano" on channel 1 to "drums" on channel 9, so that a change to any of them shows up as a difference from a readable list.

I add a helper, `readRows`, next to `read` and `cp`. It walks a table and pairs each key with what `read` gives for its assignment. `read` already solves the awkward part: an assignment may hold a failure instead of a program, and `read` puts the message in the program's place. Comparing `ChannelProgram` values directly would be shorter, but `Fallible` rethrows a kept failure when it is compared. The table with "piano" in it would then throw instead of comparing.

The helper is a template over the key, because `deflt()` is keyed by name and `defltGM()` by instrument, while both have the same value type. `defltCMap()` holds a bare channel per row, so it does not fit, and one `Lazy::toVector` call is enough for it. I do not want a second helper for a single use. An alias, `NamedRows`, keeps the expected lists for named tables short.

For the instrument views I do not repeat the nine literals. The test checks that each view has as many rows as the expected list, and then goes through the rows by index. A row of `defltGM()` must have the expected channel and program, and the number of its instrument key must equal that program. A row of `defltCMap()` must have the same instrument and the expected channel. The sizes are asserted with `ASSERT_EQ` first, so a short view stops the test before anything is indexed out of range. Each check in the loop prints the row's name, because an index alone would say little.

The header describes the views as having one row per default row, with Acoustic Grand Piano in the first and the last. That means the "drums" row must be present in the instrument views too, with channel 9 and program 0, even though a lookup by instrument always stops at channel 1. Comparing every row covers this shadowed entry.

The same shadowing can happen in a table made from names. The present test passes Flute, drums and Tuba, which are all different, and reads the three rows one by one. I add a second Flute at the end. Flute has taken channel 0, the drums row has channel 9 and uses up no melodic channel, and Tuba has channel 1, so the repeated Flute gets `cp(2, "73")`. `lookup(table, "Flute")` still gives `cp(0, "73")`, and asserting both shows that the later row exists and is never the one found. The first three rows keep the values they are checked for today, and comparing against a list of four also fixes the size.

For the table that `repair` makes, the present lines check a length of 2 and look up both names, so the one thing left open is the order. Comparing with a list of "piano" and "Tuba" covers the order and implies the length, so that comparison takes the place of the length check. The two lookups after it stay, since they exercise `lookup` on the made table. For the kept table I leave the literal 9 in place beside the comparison with `IM::deflt()`, because that comparison alone does not state a number.

One limit is worth keeping in mind: `readRows` reads a table to its end. It must not be used on a table with a poisoned tail, or on one made from more non-drum names than there are melodic channels, because reaching the bad row throws. The tables it is used on here are short and complete, so no row fails while being made. The only failure they hold is the unknown program for "piano", which `read` turns into text. The opening comment describes `read`, so I mention the whole-table form there as well.

@@ -4,6 +4,7 @@
  * lists and from name lists, partial name matching, and table repair. An assignment holds its
  * program as a fallible value, so a bad name fails only when the program is read. `read` turns an
  * assignment into a channel and a program-or-message pair, so both parts can be compared at once.
+ * `readRows` does so for a whole table, so its order and the rows no lookup reaches count too.
  * Lists with a poisoned tail check that rows are built only on demand.
  */
 #include "Tunabel/Interface/MIDI/InstrumentMap.hpp"
@@ -47,6 +48,20 @@
   return {channel, std::move(program)};
 }
 
+// A table row: its key, and its assignment as `read` gives it.
+template <class Key>
+using Row = std::pair<Key, std::pair<std::int32_t, std::string>>;
+using NamedRows = std::vector<Row<std::string>>;
+
+// Every row in table order, also one behind an earlier row with the same key. Reads the table to
+// its end, so a row that cannot be made fails here.
+template <class Key>
+std::vector<Row<Key>> readRows(const IM::ChannelProgramAssignment<Key>& table) {
+  std::vector<Row<Key>> rows;
+  for (const auto& [key, value] : table) rows.emplace_back(key, read(value));
+  return rows;
+}
+
 IM::ChannelProgram assignment(std::int32_t channel, std::int32_t program) {
   return {M::toChannel(channel), M::toProgram(program)};
 }
@@ -59,6 +74,35 @@
   for (std::size_t i = 0; i < count; ++i)
     list.emplace_back(Midi::GeneralMidi::name(Midi::GeneralMidi::allInstruments()[i]));
   return list;
+}
+
+// The named view row by row; the instrument views hold the same rows in the same order, the last
+// one, "drums", included, although a lookup by its instrument stops at the first.
+TEST(DefaultTable, EveryViewHoldsAllRowsInOrder) {
+  const NamedRows expected{
+      {"piano", cp(1, "0")},
+      {"vibes", cp(2, "11")},
+      {"bass", cp(3, "32")},
+      {"flute", cp(4, "73")},
+      {"sax", cp(5, "66")},
+      {"guitar", cp(6, "25")},
+      {"violin", cp(7, "41")},
+      {"violins", cp(8, "48")},
+      {"drums", cp(9, "0")},
+  };
+  EXPECT_EQ(readRows(IM::deflt()), expected);
+
+  const auto gm = readRows(IM::defltGM());
+  const auto channels = Lazy::toVector(IM::defltCMap());
+  ASSERT_EQ(gm.size(), expected.size());
+  ASSERT_EQ(channels.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    const auto& [name, assigned] = expected[i];
+    EXPECT_EQ(gm[i].second, assigned) << name;
+    EXPECT_EQ(std::to_string(Midi::GeneralMidi::program(gm[i].first)), assigned.second) << name;
+    EXPECT_EQ(channels[i].first, gm[i].first) << name;
+    EXPECT_EQ(M::fromChannel(channels[i].second), assigned.first) << name;
+  }
 }
 
 // The default table has 9 rows; lookup by instrument or by name returns the row found first, and
@@ -204,16 +248,17 @@
   EXPECT_TRUE(IM::assignChannels(Lazy::List<M::Channel>(), names({})).isEmpty());
 }
 
-// The drums row takes no melodic channel, so Tuba after it gets channel 1.
+// The drums row takes no melodic channel, so Tuba after it gets channel 1. The repeated Flute has
+// a row and a channel of its own, but lookup finds the first.
 TEST(TableFromInstruments, RowsPairNamesWithTheirAssignment) {
-  const auto table = Lazy::toVector(IM::tableFromInstruments(names({"Flute", "drums", "Tuba"})));
-  ASSERT_EQ(table.size(), 3u);
-  EXPECT_EQ(table[0].first, "Flute");
-  EXPECT_EQ(read(table[0].second), cp(0, "73"));
-  EXPECT_EQ(table[1].first, "drums");
-  EXPECT_EQ(read(table[1].second), cp(9, "0"));
-  EXPECT_EQ(table[2].first, "Tuba");
-  EXPECT_EQ(read(table[2].second), cp(1, "58"));
+  const auto table = IM::tableFromInstruments(names({"Flute", "drums", "Tuba", "Flute"}));
+  EXPECT_EQ(readRows(table), (NamedRows{
+                                 {"Flute", cp(0, "73")},
+                                 {"drums", cp(9, "0")},
+                                 {"Tuba", cp(1, "58")},
+                                 {"Flute", cp(2, "73")},
+                             }));
+  EXPECT_EQ(read(IM::lookup(table, "Flute")), cp(0, "73"));
 }
 
 // Rows are made one by one as lookup walks the table, so the first fifteen names are found and
@@ -286,12 +331,16 @@
   // name such as "sax" still works.
   const auto kept = IM::repair(names({"flute", "sax"}), IM::deflt());
   EXPECT_EQ(Lazy::length(kept), 9u);
+  EXPECT_EQ(readRows(kept), readRows(IM::deflt()));
   EXPECT_EQ(read(IM::lookup(kept, "sax")), cp(5, "66"));
 
   // Tuba matches no default row, so the names make a table of their own, in which "piano" is no
   // General MIDI name.
   const auto made = IM::repair(names({"piano", "Tuba"}), IM::deflt());
-  EXPECT_EQ(Lazy::length(made), 2u);
+  EXPECT_EQ(readRows(made), (NamedRows{
+                                {"piano", cp(0, "unknown instrument <<piano>>")},
+                                {"Tuba", cp(1, "58")},
+                            }));
   EXPECT_EQ(read(IM::lookup(made, "piano")), cp(0, "unknown instrument <<piano>>"));
   EXPECT_EQ(read(IM::lookup(made, "Tuba")), cp(1, "58"));
 }
